The controls card tests leave gaps. On the card, no mouse button that another action holds is ever given to an entry, and no taken pad button ever goes to an empty slot. The stored control table is never read back and compared with the one in force, and the Effects slider is never moved. Cover these cases, starting the slider from a stored volume and checking that the other groups keep theirs. The test that leaves the card with Escape also repeats the shared walk through the screens; it should use that walk, with its checks unchanged.

The card's tests share `OnCardDo`, which walks from the menu through the options to the card, runs the given steps and comes back. Its way back is fixed: it clicks `lblDone` on the card. A test that wants to leave by Escape cannot use it, so the navigation test spells out the same walk itself: the menu, options and exit steps, the loop over `steps`, and its own Escape step in between.

That copy is a maintenance problem. The condition that decides when a step may run, `AtCard() && Awaiting() == after`, exists in both places. If the card ever needs a different idle condition, one copy can be changed while the other is forgotten, and the navigation test then gets stuck or acts too early.

The larger need is coverage. `Bindings::Set` gives the slot that held an input the previous code of the slot being bound, and that previous code may be none. Two cases deserve a run on the card itself: a mouse button taken from another action, and a pad button moved into an empty slot. In the second case the slot that loses its button has to end up empty, which is a different result from a plain swap.

The mouse case also differs from a key press in how the input arrives. The press is a click on `lblCatch`, and the same physical buttons also operate the screens. After Fire takes the right button, Call has the left one, and the script still has to left-click its way off the card. Completing the whole walk after such an exchange is therefore a useful check in itself.

To let one walk serve both exits, I give `OnCardDo` a second parameter, `Leave`, which defaults to `Leave::Done`. The existing calls keep their meaning without being touched. The alternative is to pass a callable for the last step, but there are two ways off the card, and a scoped enum says which one is meant at the call. The navigation test then needs only `OnCardDo(steps, Leave::Escape)`. The step that leaves the card still waits until the card shows and no entry is awaiting input, so Escape cannot be taken as the end of a wait.

For the mouse, the new test clicks Fire's mouse entry and then presses the right button over `lblCatch`. By default Fire has the left button and Call the right one. After the exchange `Get(Action::Fire, Column::Mouse)` must be `plat::kRightButton` and Call's must be `plat::kLeftButton`. The status line must say that Call now has Left Button, and Call's entry must show the same text. I take Call's caption from `play::InfoOf` instead of writing it out, so the expectation follows the action table.

For the pad, the test binds A to `Trap1`'s second pad slot, which is empty by default, while A is Fire's second pad button. `Trap1` must then hold `PadCode(PadButton::A)` and Fire's slot must be `kUnbound`. The entry that lost its button is compared with `InputCaption` for an empty slot. I leave the status text of this exchange unchecked, because its wording for an empty slot is something I would only be guessing.

Checking single stored keys shows that a few lines are right, but not that the file as a whole means the table in force. `play::ReadBindings` reads entries in table order and applies each as the card applies a change, so an exchange could in principle be written correctly and still read back differently. `StoredControls` runs that reader on the settings file, and the new test compares the result with `engine.Controls()`. This covers `CallMouse`, `FireMouse`, and the `None` that Fire's second pad slot leaves behind.

Traced by hand, that read should give the same table. `CallMouse=Left` is applied first and takes the button from Fire, which gets Right in exchange, so `FireMouse=Right` then finds its value already there. `FirePad2=None` empties Fire's slot before `Trap1Pad2=A` is applied, so A goes to `Trap1` without a further exchange. The comparison is worth having because this order matters.

The volume test moves the Voices and Ambience sliders and leaves Effects alone. It also carries a local lambda for the arrow's position and a hand-written loop over the sound log. A second volume test needs both, so I turn them into the fixture helpers `LowerVolume` and `StartedSince`. `LowerVolume` takes a `plat::SoundGroup` instead of a bare index, and it clicks the same point as before: 4 pixels in and 8 pixels down from the slider's corner. The existing expectations on the samples stay as they are.

The new volume test starts from `EffectsVolume=40` and `VoicesVolume=0`, with no key for Ambience. The card should open showing 40 and Muted. One click on the Effects arrow should show 39, store `39`, and set the mixer to `MixerVolume(39)`, which is 50, whereas 40 percent gives 51. The two percentages therefore remain distinguishable in mixer units, and the check really detects a missing step.

Starting below 100 matters here. If the slider opened at full volume regardless of the file, a click would give 99, and a test that starts from the default could not tell the difference. With 40 stored, that mistake shows both in the caption before the click and in the value after it.

The other groups are checked in both places where they could go wrong. Voices must stay at 0 in the mixer and `0` in the file, while Ambience must stay at 128 with its key still absent. The first sound started after the click must belong to the Effects group and play at the new volume. I do not pin its file name, since which effect serves as the sample is the card's choice and not what this test is about.

Only the tests' own script and helpers change; the program needs nothing. The main thing to watch is that the shared walk keeps the order of its steps, because `Script` runs each step once and in sequence. The walk by Escape reaches the options screen just as the one by Done does, and from there both share the options and exit steps. If something does get stuck, `script_.Waiting()` still names the step, with one name for leaving the card by either way.

@@ -27,14 +27,36 @@
     std::function<void()> act;
     bool afterClick = false;
   };
-  // Menu, options, Controls..., then `steps` on the card; Done, Done, Exit.
-  void OnCardDo(const std::vector<Step>& steps) {
+  // The controls the settings file holds, as the next start would read them.
+  play::Bindings StoredControls() const { return play::ReadBindings(plat::IniStore(SettingsPath())); }
+  // A click on the left arrow of `group`'s volume slider.
+  void LowerVolume(plat::SoundGroup group) {
+    const plat::Rect& bar = c().sldVolume[static_cast<std::size_t>(group)].rect;
+    platform_->QueueClick(plat::kLeftButton, frm_->picControls.left + bar.x + 4, frm_->picControls.top + bar.y + 8);
+  }
+  // The sounds started since the log held `first` records.
+  std::vector<plat::SoundRecord> StartedSince(std::size_t first) const {
+    std::vector<plat::SoundRecord> started;
+    for (std::size_t i = first; i < platform_->Sounds().size(); ++i)
+      if (platform_->Sounds()[i].what == plat::SoundRecord::What::Started) started.push_back(platform_->Sounds()[i]);
+    return started;
+  }
+  // The way off the card, back to the options.
+  enum class Leave { Done, Escape };
+  // Menu, options, Controls..., then `steps` on the card; off it by `leave`,
+  // then Done, Exit.
+  void OnCardDo(const std::vector<Step>& steps, Leave leave = Leave::Done) {
     script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
     script_.Add("options", [this] { return AtOptions(); },
                 [this] { ClickOn(frm_->picOptions, frm_->options.lblControls); });
     for (const Step& step : steps)
       script_.Add(step.name, [this, after = step.afterClick] { return AtCard() && Awaiting() == after; }, step.act);
-    script_.Add("card done", [this] { return AtCard() && !Awaiting(); }, [this] { On(c().lblDone); });
+    script_.Add("leave card", [this] { return AtCard() && !Awaiting(); }, [this, leave] {
+      if (leave == Leave::Escape)
+        Escape();
+      else
+        On(c().lblDone);
+    });
     script_.Add("options done", [this] { return AtOptions(); },
                 [this] { ClickOn(frm_->picOptions, frm_->options.lblOptions[0]); });
     script_.Add("exit", [this] { return AtMenu(); }, [this] { Exit(); });
@@ -71,6 +93,40 @@
   // The key pressed for the card did nothing else: the drawing key was not
   // run, nor the Invert key while the card waited.
   EXPECT_EQ(frm_->ps().Shooter().invertY, 1);
+}
+
+// A mouse button taken from another action is exchanged for the slot's own,
+// a pad button taken for an empty slot leaves the other slot empty, and the
+// stored table reads back as the one in force.
+TEST_F(ControlsCardTest, MouseAndPadClashesAreExchangedAndReadBackAsStored) {
+  WriteReadyPlayer();
+  Start();
+  std::string swapped, callShown, fireShown;
+  std::vector<Step> steps;
+  Rebind(steps, Action::Fire, Column::Mouse, [&] { On(c().lblCatch, plat::kRightButton); });
+  steps.push_back({"note mouse", [&] {
+                     swapped = c().lblStatus.Caption();
+                     callShown = Entry(Action::Call, Column::Mouse).Caption();
+                   }});
+  Rebind(steps, Action::Trap1, Column::Pad2, [&] {
+    platform_->QueuePadConnect();
+    platform_->QueuePadPress(plat::PadButton::A);  // Fire's second button
+  });
+  steps.push_back({"note pad", [&] { fireShown = Entry(Action::Fire, Column::Pad2).Caption(); }});
+  OnCardDo(steps);
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  const play::Bindings& b = frm_->engine.Controls();
+  EXPECT_EQ(swapped, "Swapped with " + std::string(play::InfoOf(Action::Call).caption) +
+                         ", which now has Left Button.");
+  EXPECT_EQ(callShown, "Left Button");
+  EXPECT_EQ(b.Get(Action::Fire, Column::Mouse), plat::kRightButton);
+  EXPECT_EQ(b.Get(Action::Call, Column::Mouse), plat::kLeftButton);
+  EXPECT_EQ(b.Get(Action::Trap1, Column::Pad2), play::PadCode(plat::PadButton::A));
+  EXPECT_EQ(b.Get(Action::Fire, Column::Pad2), play::kUnbound);
+  EXPECT_EQ(fireShown, play::InputCaption(Column::Pad2, play::kUnbound));
+  EXPECT_EQ(Stored("Controls", "CallMouse"), "Left");
+  EXPECT_EQ(Stored("Controls", "FirePad2"), "None");
+  EXPECT_EQ(StoredControls(), b);
 }
 
 // Each input kind reaches the slot awaiting it; what does not fit is passed
@@ -131,14 +187,7 @@
     platform_->QueuePadPress(plat::PadButton::A);
   });
   Rebind(steps, Action::Trap4, Column::Pad, [&] { platform_->QueuePadPress(plat::PadButton::DpadUp); });
-  script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
-  script_.Add("options", [this] { return AtOptions(); }, [this] { ClickOn(frm_->picOptions, frm_->options.lblControls); });
-  for (const Step& step : steps)
-    script_.Add(step.name, [this, after = step.afterClick] { return AtCard() && Awaiting() == after; }, step.act);
-  script_.Add("escape", [this] { return AtCard() && !Awaiting(); }, [this] { Escape(); });
-  script_.Add("options again", [this] { return AtOptions(); },
-              [this] { ClickOn(frm_->picOptions, frm_->options.lblOptions[0]); });
-  script_.Add("exit", [this] { return AtMenu(); }, [this] { Exit(); });
+  OnCardDo(steps, Leave::Escape);
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   const play::Bindings& b = frm_->engine.Controls();
   EXPECT_EQ(b.Get(Action::Trap1, Column::Key), play::kNamedKey + plat::key::kReturn);
@@ -170,23 +219,17 @@
 TEST_F(ControlsCardTest, VolumeSlidersApplyPerGroupAtOnce) {
   WriteReadyPlayer();
   Start();
-  const auto left = [this](int g) {  // the slider's left arrow
-    const plat::ScrollBar& bar = c().sldVolume[static_cast<std::size_t>(g)];
-    return plat::Point{frm_->picControls.left + bar.rect.x + 4, frm_->picControls.top + bar.rect.y + 8};
-  };
   std::size_t logBefore = 0;
   int voicesAfter = -1, effectsAfter = -1, ambienceAfter = -1;
   std::string voicesShown, ambienceShown;
   OnCardDo({
       {"voices down", [&] {
          logBefore = platform_->Sounds().size();
-         const plat::Point p = left(1);
-         platform_->QueueClick(plat::kLeftButton, p.x, p.y);
+         LowerVolume(plat::SoundGroup::Voices);
        }},
       {"ambience to nothing", [&] {
          frm_->controls.sldVolume[2].SetValue(1);
-         const plat::Point p = left(2);
-         platform_->QueueClick(plat::kLeftButton, p.x, p.y);
+         LowerVolume(plat::SoundGroup::Ambience);
        }},
       {"note", [&] {
          voicesAfter = platform_->Sound().Volume(plat::SoundGroup::Voices);
@@ -207,9 +250,7 @@
   EXPECT_EQ(Stored("Settings", "EffectsVolume"), "(absent)");
   // The samples: the shooter's call at the voices' new volume, then the
   // ambience, muted.
-  std::vector<plat::SoundRecord> samples;
-  for (std::size_t i = logBefore; i < platform_->Sounds().size(); ++i)
-    if (platform_->Sounds()[i].what == plat::SoundRecord::What::Started) samples.push_back(platform_->Sounds()[i]);
+  const std::vector<plat::SoundRecord> samples = StartedSince(logBefore);
   ASSERT_GE(samples.size(), 2u);
   EXPECT_EQ(samples[0].name, "c000.wav");
   EXPECT_EQ(samples[0].group, plat::SoundGroup::Voices);
@@ -217,6 +258,38 @@
   EXPECT_EQ(samples[1].name, "a1.wav");
   EXPECT_EQ(samples[1].group, plat::SoundGroup::Ambience);
   EXPECT_EQ(samples[1].volume, 0);
+}
+
+// The card opens on the stored volumes: the Effects slider steps on from its
+// own, and the other groups keep theirs, in force and as stored.
+TEST_F(ControlsCardTest, ASliderStepsFromItsStoredVolumeAndLeavesTheOthers) {
+  WriteSettings("[Settings]\nPairs4=1\nEffectsVolume=40\nVoicesVolume=0\n[Player0]\nName=Annie\nGun=8\n");
+  Start();
+  std::size_t logBefore = 0;
+  std::string effectsBefore, voicesBefore, effectsShown;
+  OnCardDo({
+      {"effects down", [&] {
+         logBefore = platform_->Sounds().size();
+         effectsBefore = c().lblVolumeValue[0].Caption();
+         voicesBefore = c().lblVolumeValue[1].Caption();
+         LowerVolume(plat::SoundGroup::Effects);
+       }},
+      {"note", [&] { effectsShown = c().lblVolumeValue[0].Caption(); }},
+  });
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(effectsBefore, "40");
+  EXPECT_EQ(voicesBefore, "Muted");
+  EXPECT_EQ(effectsShown, "39");
+  EXPECT_EQ(platform_->Sound().Volume(plat::SoundGroup::Effects), plat::MixerVolume(39));
+  EXPECT_EQ(platform_->Sound().Volume(plat::SoundGroup::Voices), 0);
+  EXPECT_EQ(platform_->Sound().Volume(plat::SoundGroup::Ambience), 128);
+  EXPECT_EQ(Stored("Settings", "EffectsVolume"), "39");
+  EXPECT_EQ(Stored("Settings", "VoicesVolume"), "0");
+  EXPECT_EQ(Stored("Settings", "AmbienceVolume"), "(absent)");
+  const std::vector<plat::SoundRecord> samples = StartedSince(logBefore);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples[0].group, plat::SoundGroup::Effects);
+  EXPECT_EQ(samples[0].volume, plat::MixerVolume(39));
 }
 
 // Stored volumes are in force from the start, before the opening's sounds;
